The flow limits test feeds the loader one faulty data set and looks only for values that are too high for the debug index and the allowance, plus a level list that is too short. A loader that also refused legal values, or accepted an index of -1 or an allowance of 0, would still pass. The test also does not say which file a fault belongs to, nor that a refused scene builds nothing. Please cover both ends of these three limits, the naming of the faulty file and the refusal, so that a shifted limit shows up.

TheFlowLimitsAreCheckedAtLoad writes one level and one scene, runs Check on the scene and searches the joined fault lines for five texts. The scene lists one level and asks for debug index 3, and the level's zone allows 2 builds on its single site. Every one of these values is wrong, so the test only ever sees the loader say no.

That leaves most of each limit unchecked. The expected messages state the ranges themselves: a debug index from 0 to the number of levels minus 1, an allowance from 1 to the number of sites, and at least two levels. The test tries index 3 and allowance 2, which are both too high. It never tries an index or an allowance below its range, and it never tries a legal one.

Take a scene with two levels and debug index 1. By the wording of the message this is the last legal index. If the loader wrongly compared against one less and refused it, the present test would still pass, because index 3 with one level stays wrong under either comparison. With the new cases, the lines for that scene would contain a debugLevel fault where the table says there should be none, and the test would fail.

The lower end works the same way. An allowance of 0 on one site is outside "from 1 to the number of sites (1)", yet the present data set only has allowance 2. The new table holds allowances 0, 1 and 2 for the one site, and expects a fault, no fault and a fault. For the debug index with two levels it holds -1, 0, 1 and 2, where only 0 and 1 are legal. For the list length it holds one level and two levels.

The searches also ignore which file a fault names. The text "/components/0/zones: at least one zone is needed" would match a line for any file, and also a longer JSON path that ends the same way. DataFault::Line is documented as the file, the JSON path and the message, separated by colons. Putting "empty.json: " or "scene.json: " in front of each expected text therefore ties the path to its beginning and to the right file, while the folder in front of the file name stays free.

To try several values I need to write the data set more than once, so the folder and the two JSON texts move out of the test body into a small class, WrittenData. Three values vary, and a plain struct, DataPlan, holds them: the number of levels, the debug index and the allowance. Its defaults are two levels, index 0 and allowance 1, which all lie within the limits.

I could add the extra faulty values to the existing test as further files, but the paths in the expected texts would then multiply and the legal values would have no clear place. I could also write one test per value, but each would repeat the same search. A table of plan, path and expected outcome states the limits in one place, and a SCOPED_TRACE with the three values shows which row failed.

For the new rows I compare only the file and the JSON path, not the message. The messages in the first test follow from texts that are already checked there. For an index of -1 or an allowance of 0 the loader might word the fault differently, and I do not want to guess at that. That the value is refused at its own path is what matters here.

Expecting the absence of a fault has a trap: it also holds when the loader reads nothing at all. The written level deliberately links no zones and has no character, whatever the plan says, so it always has faults of its own. Each row first asserts that the zones fault of empty.json is among the lines. Only then does a missing debugLevel, levels or allowance fault mean that the value was read and accepted.

The loader keeps files by canonical path and does not report a file twice. All rows write the same two file names, so a shared loader could answer a later row from an earlier read. Each row therefore builds its own DataLoader. The streams truncate the old text when they open, and each one closes at the end of its statement, so the files are complete before Check runs.

Cleaning up changes as well. At present the test calls fs::remove_all after Check and before the expectations, which works as long as Check returns normally. The new row loop can leave early through ASSERT_NE, so removal belongs in the destructor of WrittenData. It uses the overload with an error code, because an exception thrown from a destructor would end the whole test program. That overload is the reason for including <system_error>. Clearing the folder before use stays, since it still removes leftovers from a process with the same id.

The last gap is what a refusal does to the scene. LoadScene promises to leave the scene as it was on any fault, and a faulty data set is at hand here. The new test puts an object called "Kept" into the scene, loads the faulty set of one level, index 3 and allowance 2, and then compares ObjectCount with its value from before. It also checks that "Kept" is still found, and that neither "Manager" nor a LevelManager has appeared.

I place "Kept" first because an empty scene would not tell a loader that leaves the scene alone from one that clears it. The local path variable in the existing test was called scene and hid the fixture's member of that name. It becomes sceneFile, so the two cannot be confused when both are used in one file.

What has to be pinned down is thus the edge of each of the three limits, with the legal neighbour beside the illegal one, together with the file and the untouched scene. All five earlier expectations stay, each with a stricter text. No loader code is touched, and the expected outcomes follow from the ranges in the messages and from what the loader's header promises. The opening comment of the file speaks of a single faulty data set, so it is reworded to cover several.

@@ -1,6 +1,7 @@
 /*
- * Loads the shipped scene and level files and plays them frame by frame, then checks a small
- * faulty data set without playing it. The fixture registers platform and game types first, since
+ * Loads the shipped scene and level files and plays them frame by frame, then checks small data
+ * sets, written at and beyond the limits of the flow, without playing them.
+ * The fixture registers platform and game types first, since
  * the loaders work from that registry. Loading reports faults as a list, and the playing tests
  * insist that it is empty before they look up the level manager. Play then advances through key
  * presses, button clicks and ticks, with progress read back from the saved preferences.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FlowFixture.h"
 #include "flow/GameTypes.h"
@@ -38,6 +40,53 @@
     for (const auto& f : faults) out += f.Line() + "\n";
     return out;
 }
+
+// The values of a written data set that have limits; the defaults lie within them.
+struct DataPlan {
+    int levels = 2;
+    int debugLevel = 0;
+    int allowance = 1;
+};
+
+// A small data folder of its own under the temporary folder, removed again with the object.
+class WrittenData {
+public:
+    // The process id keeps parallel runs apart, and clearing the folder first removes leftovers
+    // from an earlier process with the same id.
+    WrittenData() : base(fs::temp_directory_path() / ("flow_data_" + std::to_string(::getpid()))) {
+        fs::remove_all(base);
+        fs::create_directories(base / "data" / "levels");
+        // canonical needs an existing path, so the folders are created first.
+        data = fs::canonical(base / "data");
+    }
+    ~WrittenData() {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+    WrittenData(const WrittenData&) = delete;
+    WrittenData& operator=(const WrittenData&) = delete;
+
+    // Writes a level of one site and a scene that lists it `plan.levels` times, and returns the
+    // scene file. Whatever the plan, the level links no zones although a Zone child exists, and it
+    // has no character. Each stream closes at the end of its statement, so the text is on disk
+    // before the path is returned.
+    fs::path Write(const DataPlan& plan) const {
+        std::ofstream(data / "levels" / "empty.json") << R"({"name": "Empty", "components": [{"type": "Level"}],
+      "children": [{"name": "Zone", "components": [{"type": "Zone", "Constructions": ["Empty/Zone/Site"],
+        "AvailableConstructionsCount": )" << plan.allowance << R"(}],
+        "children": [{"name": "Site", "components": [{"type": "Construction"}]}]}]})";
+        std::string levels;
+        for (int i = 0; i < plan.levels; ++i) levels += i == 0 ? "\"levels/empty.json\"" : ", \"levels/empty.json\"";
+        const fs::path sceneFile = data / "scene.json";
+        std::ofstream(sceneFile) << R"({"objects": [{"name": "Manager", "components": [
+      {"type": "LevelManager", "debugLevel": )" << plan.debugLevel << R"(, "levels": [)" << levels << "]}]}]}";
+        return sceneFile;
+    }
+
+private:
+    fs::path base;
+    fs::path data;
+};
 
 TEST_F(AuthoredDataTest, TheMainScenePlaysThroughItsLevelList) {
     const auto faults = Platform::DataLoader::LoadScene(fs::path(DATA_DIR) / "scene.json", scene, registry);
@@ -131,43 +180,68 @@
 }
 
 TEST_F(AuthoredDataTest, TheFlowLimitsAreCheckedAtLoad) {
-    // The process id keeps parallel runs apart, and clearing the folder first removes leftovers
-    // from an earlier process with the same id.
-    const fs::path base = fs::temp_directory_path() / ("flow_data_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "data" / "levels");
-    // canonical needs an existing path, so the folders are created first.
-    const fs::path data = fs::canonical(base / "data");
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is returned.
-    auto write = [&](const std::string& relative, const std::string& text) {
-        std::ofstream(data / relative) << text;
-        return data / relative;
-    };
-    // Three faults in one level: no zones linked although a Zone child exists, no character, and
-    // an allowance of 2 for a single site.
-    write("levels/empty.json", R"({"name": "Empty", "components": [{"type": "Level"}],
-      "children": [{"name": "Zone", "components": [{"type": "Zone", "Constructions": ["Empty/Zone/Site"],
-        "AvailableConstructionsCount": 2}], "children": [{"name": "Site", "components": [{"type": "Construction"}]}]}]})");
-    // Two more faults: a list of one level, and debug index 3 where only 0 would fit.
-    const fs::path scene = write("scene.json", R"({"objects": [{"name": "Manager", "components": [
-      {"type": "LevelManager", "debugLevel": 3, "levels": ["levels/empty.json"]}]}]})");
+    const WrittenData written;
+    // Five faults: a list of one level, debug index 3 where only 0 would fit, an allowance of 2
+    // for a single site, and the level's missing zones and character.
+    const fs::path sceneFile = written.Write({1, 3, 2});
     Platform::DataLoader loader(registry);
-    const std::string lines = Lines(loader.Check(scene));
-    // The faults are already copied into a string, so the files can go before the checks, whatever
-    // their result.
-    fs::remove_all(base);
+    const std::string lines = Lines(loader.Check(sceneFile));
+    // Each text starts with the name of the file at fault, which also fixes where its path begins.
     const std::vector<std::string> expected = {
-        "/objects/0/components/0/levels: at least two levels are needed",
-        "/objects/0/components/0/debugLevel: an index of levels is needed (0 to 1 - 1), got 3",
-        "/components/0/zones: at least one zone is needed",
-        "/components/0/character: the soldier is required",
-        "/children/0/components/0/AvailableConstructionsCount: an allowance from 1 to the number of sites (1) is "
-        "needed, got 2",
+        "scene.json: /objects/0/components/0/levels: at least two levels are needed",
+        "scene.json: /objects/0/components/0/debugLevel: an index of levels is needed (0 to 1 - 1), got 3",
+        "empty.json: /components/0/zones: at least one zone is needed",
+        "empty.json: /components/0/character: the soldier is required",
+        "empty.json: /children/0/components/0/AvailableConstructionsCount: an allowance from 1 to the number of "
+        "sites (1) is needed, got 2",
     };
     // Searches for each text rather than comparing the whole, so order and additional text on a
     // line do not matter.
     for (const std::string& e : expected) EXPECT_NE(lines.find(e), std::string::npos) << e << "\nin:\n" << lines;
 }
 
+// The values at both ends of each limit and the nearest ones outside it.
+TEST_F(AuthoredDataTest, TheFlowLimitsHoldAtBothEnds) {
+    const std::string levels = "scene.json: /objects/0/components/0/levels: ";
+    const std::string debugLevel = "scene.json: /objects/0/components/0/debugLevel: ";
+    const std::string allowance = "empty.json: /children/0/components/0/AvailableConstructionsCount: ";
+    struct Case {
+        DataPlan plan;
+        std::string path;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 1}, levels, true},      {{2, 0, 1}, levels, false},
+        {{2, -1, 1}, debugLevel, true}, {{2, 0, 1}, debugLevel, false},
+        {{2, 1, 1}, debugLevel, false}, {{2, 2, 1}, debugLevel, true},
+        {{2, 0, 0}, allowance, true},   {{2, 0, 1}, allowance, false},
+        {{2, 0, 2}, allowance, true},
+    };
+    const WrittenData written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.plan.levels) + ", debugLevel " + std::to_string(c.plan.debugLevel) +
+                     ", allowance " + std::to_string(c.plan.allowance));
+        // A loader reports a file once only, and every case writes the same two files.
+        Platform::DataLoader loader(registry);
+        const std::string lines = Lines(loader.Check(written.Write(c.plan)));
+        // The fault that every written level has shows that the level was read, so that a missing
+        // fault below means an accepted value.
+        ASSERT_NE(lines.find("empty.json: /components/0/zones: "), std::string::npos) << lines;
+        EXPECT_EQ(lines.find(c.path) != std::string::npos, c.refused) << c.path << "\nin:\n" << lines;
+    }
+}
+
+TEST_F(AuthoredDataTest, AFaultySceneLeavesTheSceneAsItWas) {
+    const WrittenData written;
+    // An object of its own tells a scene left alone from one that was cleared.
+    scene.CreateObject("Kept");
+    const std::size_t before = scene.ObjectCount();
+    const auto faults = Platform::DataLoader::LoadScene(written.Write({1, 3, 2}), scene, registry);
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(scene.ObjectCount(), before);
+    EXPECT_NE(scene.Find("Kept"), nullptr);
+    EXPECT_EQ(scene.Find("Manager"), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<LevelManager>(), nullptr);
+}
+
 }  // namespace
